An archive that is compressed, but not with gzip, is taken for plain text today. A bzip2, xz, zstd, lz4, zip, 7z or Unix compress file goes to the importer as raw compressed bytes, so the user sees at best a confusing complaint about the contents and never learns the real cause. Such an archive should be refused at the start, with an error that names its format and says that only gzip is decoded. This must also work when a pipe delivers the first bytes one at a time. Gzip and plain archives must read as they do now.

The decision about how to read an archive is made once, in `decide()`, from its leading bytes. The present test knows two outcomes only: if the first byte is 0x1F and the second is 0x8B, the mode becomes `Mode::gzip`, and in every other case it becomes `Mode::plain`. So "plain" really means "not gzip", which is a wider claim than the two bytes support. A file compressed with some other tool falls into that second group without any sign that something is wrong.

Take a zip file, which begins with the bytes 0x50 0x4B 0x03 0x04. The first byte is not `kGzipFirst`, so `gzip` is false, `mode_` is set to `Mode::plain` and `decide()` returns true. The caller then receives the compressed bytes as if they were the text of the archive. Whatever the importer makes of them, it probably reports unreadable lines or finds no observations, and neither result tells the user to unpack the file first.

This class is the right place to catch the mistake. It is the one that looks at the leading bytes, and it already has a way to report a failure: `error_` keeps the reason, the stream ends, and the result of `close()` tells a failure from a true end. A parser further on sees only characters and would have to guess. If `decide()` sets `error_` and returns false, a caller that already handles damaged gzip data needs nothing new.

I do not want to decode these other formats. The class is built on zlib, and most of them would each need a library of their own. Refusing them clearly gives the user what is needed to fix the problem, and the message can say that gzip is the one format that is decoded.

The file name is no basis for the check, because standard input has no name and a suffix can be wrong. The class already goes by content, so I extend that idea: a table, `kSignatures`, lists how each format begins, with gzip as one entry among eight. Each entry has its bytes, the name used in the message, and a `decoded` flag that is true for gzip alone. The two gzip constants then have no further use, since their values stand in the table.

False positives matter more than missed formats here, because a plain archive that reads today must not be refused. Most of the signatures contain a control byte or a byte above 0x7F within their first few positions, which ordinary text does not have there. The exception is bzip2, whose beginning is entirely printable: `BZh`, then a digit for the block size, then the block marker `1AY&SY`. Matching `BZh` alone would be too eager, because a text file could start that way. I therefore require all ten characters, and a `?` in the pattern stands for a digit from 1 to 9. No signature in the table contains a literal question mark, so the wildcard is unambiguous.

This strictness has a small cost: a bzip2 file with no content has no block marker and still counts as plain. I accept that, since such a file holds no observations, and a looser pattern would put real text at risk. The same reasoning applies to an empty zip file, which starts with a different record from the one in the table.

The harder part is a pipe. The present code handles the case where only one byte has arrived and that byte is 0x1F: it asks `file_.sgetc()` for more and takes one further byte. With signatures of up to ten bytes, a single extra read is not enough. I also cannot simply wait for ten bytes, because a short plain archive on a slow pipe would then be held back for no reason.

So the comparison has three results instead of two. `compare()` gives `Match::none` as soon as a byte contradicts the signature, `Match::whole` when all its bytes are there, and `Match::partial` when the bytes held agree but end too early. `decide()` reads one more byte at a time only while some signature is still partial, and it stops at the end of the input. This is the existing rule for 0x1F in a general form. The loop cannot run past `raw_`, because a partial match requires fewer bytes than the longest signature has.

There is a slight effect on timing that I want to be open about. A plain archive whose first read yields the single byte `P` is passed on at once today, whereas it now waits for a second byte, because `P` could begin a zip file. If the next byte is `A`, the zip signature is contradicted, no other one fits, and the archive is plain with both bytes still in `raw_`. If the input ends after `P`, the match stays partial, `find_signature()` returns `nullptr`, and that one byte is delivered as plain text.

For gzip over a pipe, the first byte 0x1F is partial for two entries, gzip and Unix compress, so one more byte is read. If it is 0x8B, the gzip entry is whole and the code goes on to `inflateInit2` as before. If it is 0x9D, the data is in the Unix compress format, which the present test would pass on as plain text and the new one refuses. The zip file from above matches its entry whole on four bytes, and `error_` becomes "the archive is in the zip format, and only gzip is decoded".

The refusal has to come before `mode_` is set and before any byte is handed over, so the caller never gets part of a compressed file. `mode_` then stays `Mode::undecided`, which means that another read would enter `decide()` again. That is harmless as long as `read_raw()` refuses to read once an error is recorded, and it does so by checking `error_`, so the first message is kept.

One detail of the table needs care. The xz signature ends in a zero byte, so it must be given to `std::string_view` with an explicit length of 6, or the last byte would be lost. Its first byte, 0xFD, is followed by the digit 7, which a hexadecimal escape would swallow, so the literal is written in two parts. The comparison is made between plain `char` values on both sides, so it does not matter whether `char` is signed.

A test should feed the beginning of each of the seven refused formats and check that nothing is delivered, that `close()` returns false and that `error()` names the format. It should repeat at least bzip2 and gzip through a FIFO written one byte at a time, since that exercises the loop. On the other side, it should pin down that plain texts such as `P`, `BZh` and `BZh0` followed by ordinary characters come through unchanged, and that an archive ending in the middle of a signature is still read as plain.

@@ -1,7 +1,9 @@
 /*
  * Gives the bytes of an archive as a stream buffer, decoding gzip data on the way. Each refill by
  * underflow puts bytes in out_: the first decides from the leading bytes whether to decode, and
- * from then on raw_ is either inflated or copied across. The raw bytes not yet used lie from
+ * from then on raw_ is either inflated or copied across. Data in a compressed format other than
+ * gzip is refused at that first decision, before any of it is passed on, since its bytes would
+ * otherwise be taken for the text of a plain archive. The raw bytes not yet used lie from
  * raw_begin_ up to raw_end_at_. A failure ends the stream just as its true end does and is kept in
  * error_; the result of close() tells the two apart.
  */
@@ -9,14 +11,66 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace obs2met::import {
 
 namespace {
 
-constexpr unsigned char kGzipFirst = 0x1F;
-constexpr unsigned char kGzipSecond = 0x8B;
 constexpr int kGzipWindowBits = 15 + 16;  // the largest window, gzip header and trailer
+
+// How the data of a compressed format begins.
+struct Signature {
+    std::string_view bytes;   // a '?' stands for a digit from 1 to 9
+    std::string_view format;  // as named in an error
+    bool decoded;             // false for a format that is only recognised, to be refused
+};
+
+// No signature is the beginning of another, so at most one fits.
+constexpr std::array<Signature, 8> kSignatures{{
+    {"\x1F\x8B", "gzip", true},
+    {"\x1F\x9D", "Unix compress", false},
+    // All printable, so the marker of the first block is asked for too: a plain archive may
+    // well begin with "BZh". The digit is the block size.
+    {"BZh?1AY&SY", "bzip2", false},
+    // The length is given because of the zero byte at the end; the literal is in two parts
+    // because the 7 would be read as part of the escape.
+    {std::string_view("\xFD" "7zXZ\0", 6), "xz", false},
+    {"\x28\xB5\x2F\xFD", "zstd", false},
+    {"\x04\x22\x4D\x18", "lz4", false},
+    {"PK\x03\x04", "zip", false},
+    {"7z\xBC\xAF\x27\x1C", "7z", false},
+}};
+
+enum class Match { none, partial, whole };
+
+// Compares the leading bytes read so far with a signature: partial when they agree with it but
+// end before it does.
+Match compare(std::string_view head, const Signature& signature) {
+    const std::size_t length = std::min(head.size(), signature.bytes.size());
+    for (std::size_t i = 0; i < length; ++i) {
+        const char expected = signature.bytes[i];
+        const bool agrees =
+            expected == '?' ? (head[i] >= '1' && head[i] <= '9') : head[i] == expected;
+        if (!agrees) return Match::none;
+    }
+    return length == signature.bytes.size() ? Match::whole : Match::partial;
+}
+
+// True when further bytes could still complete a signature that `head` begins.
+bool needs_more(std::string_view head) {
+    return std::any_of(kSignatures.begin(), kSignatures.end(), [head](const Signature& signature) {
+        return compare(head, signature) == Match::partial;
+    });
+}
+
+// The signature that `head` begins with; nullptr when there is none, as for a plain archive.
+const Signature* find_signature(std::string_view head) {
+    for (const Signature& signature : kSignatures) {
+        if (compare(head, signature) == Match::whole) return &signature;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -69,16 +123,24 @@
     return raw_end_at_ > 0;
 }
 
-// The first two bytes tell a gzip archive from a plain one.
+// The leading bytes tell a gzip archive from a plain one, and both from an archive in a
+// compressed format that is not decoded.
 bool ArchiveInput::decide() {
     if (!read_raw()) return false;
-    if (raw_end_at_ == 1 && static_cast<unsigned char>(raw_[0]) == kGzipFirst &&
-        !traits_type::eq_int_type(file_.sgetc(), traits_type::eof())) {
-        // One byte so far: a pipe may give the second later.
-        raw_end_at_ += static_cast<std::size_t>(file_.sgetn(raw_.data() + 1, 1));
-    }
-    const bool gzip = raw_end_at_ >= 2 && static_cast<unsigned char>(raw_[0]) == kGzipFirst &&
-                      static_cast<unsigned char>(raw_[1]) == kGzipSecond;
+    // A pipe may give the leading bytes a few at a time. More are waited for only while those
+    // held could begin a signature, so that a plain archive is not kept back longer than that.
+    while (needs_more(std::string_view(raw_.data(), raw_end_at_)) &&
+           !traits_type::eq_int_type(file_.sgetc(), traits_type::eof())) {
+        raw_end_at_ += static_cast<std::size_t>(file_.sgetn(raw_.data() + raw_end_at_, 1));
+    }
+    const Signature* const found = find_signature(std::string_view(raw_.data(), raw_end_at_));
+    if (found != nullptr && !found->decoded) {
+        error_ = "the archive is in the ";
+        error_ += found->format;
+        error_ += " format, and only gzip is decoded";
+        return false;
+    }
+    const bool gzip = found != nullptr;
     mode_ = gzip ? Mode::gzip : Mode::plain;
     if (gzip) {
         if (::inflateInit2(&stream_, kGzipWindowBits) != Z_OK) {
